The tests of the field-selection model say too little about which preset the dialog opens on and where its presets are kept. The setup helper stores column and sort presets only under the keys ending in _1, and it cannot store a folder preset. We want coverage showing that the dialog opens on the stored choice, or on the first preset when that choice names none, and that cancelling leaves the choice alone. Column, sort and folder presets opened with a postfix should also be shown to load, save and become chosen without touching the main list's presets. Existing checks must stay.

The starting point is the setup helper, `storePreset`. It takes a type, but it turns that type into a key with a single test: type 1 gives the sort keys, and any other value gives the column keys. Both pairs of keys are literals ending in _1. A test that uses this helper can therefore only prepare the presets of a model made without a postfix.

Folder presets, type 2, fall through the same test. A call with type 2 would not fail. It would store a column set under `kPreferencesColumnsSet_1` and make it the chosen column preset, which has nothing to do with folders. The comment in the helper admits that folder presets cannot be stored this way, so a folder test has to build its sets by hand, and setting the chosen folder preset would be one more manual step.

Two promises of the model matter here. The first is that `awake()` makes the stored chosen preset current and falls back to the first preset when the stored choice names none. The second is that a postfix moves both the presets key and the chosen-preset key, so that each table or tree type has its own presets. If either promise broke, a user would see the wrong preset on opening the dialog, or would overwrite the presets of another list by pressing OK.

The first promise is easy to miss in a test. If only one preset is stored, the chosen preset and the first preset are the same, and a model that ignored the choice would still pass. To tell them apart, the chosen preset has to come later in name order. I store Alpha and then Omega. The helper moves the choice to the last preset it stores, so Omega is chosen, while Alpha is row 0 by name. A correct model opens on index 1 with the title "Select Column Fields - Omega"; a model that always took the first preset would show index 0 and Alpha.

For the postfix I give `storePreset` a last parameter that defaults to "1" and append it to the base key. A call with type 0 and no postfix still writes `kPreferencesColumnsSet_1` and `kPreferencesCurrentColumnSet_1`, exactly as the present literals do, so calls with three arguments need no change. The same call with "4" writes `kPreferencesColumnsSet_4` and `kPreferencesCurrentColumnSet_4`, which the present lines cannot produce for any argument.

I could instead have asked a `CBFieldSelectionModel` for its keys and stored the presets under whatever it answered. That is shorter, but it would make the setup depend on the code under test: if the model computed a wrong key, the helper would use the same wrong key and the test would pass. Keys spelled out in the helper and in the test cases keep the two sides independent.

Folder presets get a helper of their own rather than a third branch in `storePreset`. Their stored form is different: they are kept as a list of `CBFolderGroupSet` for a tree type, and they have neither widths nor directions. Forcing them through column tuples would mean passing values that mean nothing for a folder. `storeFolderPreset` takes a name and folder keys, adds the set to those already stored for the tree type, writes the list back and records the new UUID as the choice. Its treatment of a repeated call matches `storePreset`: the preset is added and the choice moves to it.

That helper has to read the list first, because `storeFolderGroupSets` is given the whole list of a tree type. The reading, with an absent result turned into an empty list, is already written out in the test of the default preset. I move it into `folderPresets` and let that test call it, so the handling of an absent list stands in one place. The size check that follows there is unchanged and still fails cleanly when nothing was stored.

The test of the opening choice covers the dialog's life around that choice. Selecting index 2 or index -1 with two presets must leave index 1 current, since both are out of range. Selecting Alpha and then cancelling must leave Omega's UUID in the preference; selecting Alpha and calling `ok()` must replace it with Alpha's, and a model made afterwards must open on Alpha. Finally a choice of "gone", which matches no UUID, must give -1 from `getStoredSelectedSetIdx()` while the current index is 0.

The case where no choice was ever stored fits into the folder test that already exists. It writes its two sets directly and sets no chosen preset, so once "Nothing" is known to be row 0, I can check that the current index is 0 and the stored index is -1. This does not disturb what follows, because that test then selects row 1 itself.

The postfix test runs the same steps for columns with "4" and sort fields with "5". Each case stores Main under the _1 keys, then Side and Wide under the postfixed ones. The model must open on Wide, must not know Main, and after Side is selected and its second field is moved to the front, `ok()` must write Side as MovieReleaseYear with width 60 followed by Title with width 75. I compare the two _1 preferences as whole values before and after, which catches a changed preset as well as an added one.

I keep the moves in that test inside the selected list. Which fields are available for table types 4 and 5 depends on the registries, and I would have to check that before relying on a particular field there. Title and MovieReleaseYear are both part of the default columns and the default sort fields, and reading a preset drops only columns the registry does not know at all, so they should survive under any postfix.

For folders the test uses tree type 3 and the postfix "3". People holds Director and then Genre, and it is chosen although Cast comes first by name. After Genre is dragged to row 0, `currentFolderStructure` for tree type 3 must answer Genre, Director, while tree type 0 still answers Genre alone. Going through `currentFolderStructure` is worthwhile because it resolves the chosen UUID against the stored presets, so it only gives the right keys if both preferences were written consistently.

One limit is deliberate. I do not check the number of presets under a postfixed key, because the point is which presets are offered and kept, and looking them up by name or UUID says that more directly. The program itself needs no change: each new expectation follows from what the model's interface promises, so the tests should pass with it as it stands.

@@ -26,9 +26,11 @@
 protected:
     FieldSelectionModelTest() : BrowseTest(false) {}
 
-    // Stores one preset of columns (key, ascending, width) under the presets key of the type, and makes it chosen.
+    // Stores one preset of columns (key, ascending, width) under the presets key of the type and postfix, and makes
+    // it chosen. Type 0 is a column preset and type 1 a sort preset; storeFolderPreset stores folder presets.
     std::string storePreset(int32_t type, const std::string& name,
-                            const std::vector<std::tuple<std::string, bool, double>>& columns) {
+                            const std::vector<std::tuple<std::string, bool, double>>& columns,
+                            const std::string& postfix = "1") {
         CBTableColumnSet set = CBTableColumnSet::newColumnSet();
         set.setColumnSetName(name);
         set.setColumnSetType(1);
@@ -37,21 +39,42 @@
             column.setWidth(width);
             set.columns().push_back(column);
         }
-        // Type 1 picks the sort keys and any other type the column keys, so folder presets (type
-        // 2) cannot be stored with this helper. Both pairs of keys end in _1, the ending a model
-        // made without a postfix uses.
-        const char* setsKey = type == 1 ? "kPreferencesSortFieldSet_1" : "kPreferencesColumnsSet_1";
-        set.saveSetInDocument(document(), setsKey);
-        // The chosen preset is recorded by its UUID alone. A second call for the same type
-        // therefore adds a preset and moves the choice to it.
-        setApplicationPreference(type == 1 ? "kPreferencesCurrentSortFieldSet_1" : "kPreferencesCurrentColumnSet_1",
-                                 Value(set.UUID()));
+        // The keys are spelled out here and not asked of a model, so a wrong key in the model shows
+        // up in a test. The default postfix gives _1, the ending a model made without one uses.
+        const bool sort = type == 1;
+        set.saveSetInDocument(document(), (sort ? "kPreferencesSortFieldSet_" : "kPreferencesColumnsSet_") + postfix);
+        // The chosen preset is recorded by its UUID alone. A second call for the same type and
+        // postfix therefore adds a preset and moves the choice to it.
+        setApplicationPreference(
+            (sort ? "kPreferencesCurrentSortFieldSet_" : "kPreferencesCurrentColumnSet_") + postfix,
+            Value(set.UUID()));
         return set.UUID();
     }
     // Reads the preset from the document and not from a model, so a check sees what was written.
     // The result is optional: test it before reading the columns where the preset may be absent.
     std::optional<CBTableColumnSet> stored(const char* setsKey, const std::string& uuid) {
         return CBTableColumnSet::decode(document().applicationPreferenceForKey(setsKey).objectForKey(uuid), nullptr);
+    }
+    // Adds a folder preset (its folder keys, outermost first) to those of the tree type, and makes it chosen. A
+    // model is given the tree type as its postfix; tree type 0 has the keys of a model made without one.
+    std::string storeFolderPreset(const std::string& name, const Keys& folderKeys, int64_t treeType = 0) {
+        // All the presets of a tree type are stored as one list, so those already there are read
+        // first and written back with the new one.
+        std::vector<CBFolderGroupSet> sets = folderPresets(treeType);
+        CBFolderGroupSet set;
+        set.setFolderSetName(name);
+        for (const std::string& key : folderKeys)
+            set.selectedFolders().push_back(CBFolderGroup::folderGroupWithKey(key, registries()));
+        sets.push_back(set);
+        CBFolderGroupSet::storeFolderGroupSets(document(), treeType, sets);
+        setApplicationPreference("kPreferencesCurrentFolderSet_" + std::to_string(treeType), Value(set.UUID()));
+        return set.UUID();
+    }
+    // The folder presets the document holds for the tree type. An absent result becomes an empty list, so a size
+    // check fails cleanly instead of an empty optional being read.
+    std::vector<CBFolderGroupSet> folderPresets(int64_t treeType = 0) {
+        return CBFolderGroupSet::folderGroupSetsInDocument(document(), treeType, registries())
+            .value_or(std::vector<CBFolderGroupSet>{});
     }
 };
 
@@ -119,10 +142,7 @@
     const std::string grouped = folders.availableFieldsArray().front();
     ASSERT_TRUE(folders.moveSelectedFieldToOtherTable(Table::Available, 0));
     folders.ok();
-    // An absent result becomes an empty list, so the size check below fails cleanly instead of an
-    // empty optional being read.
-    std::vector<CBFolderGroupSet> stored = CBFolderGroupSet::folderGroupSetsInDocument(document(), 0, registries())
-                                               .value_or(std::vector<CBFolderGroupSet>{});
+    std::vector<CBFolderGroupSet> stored = folderPresets();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].folderSetName(), "Default");
     ASSERT_EQ(stored[0].selectedFolders().size(), 1u);
@@ -220,6 +240,49 @@
     EXPECT_FALSE(columns.sortOrderForRow(0));
 }
 
+TEST_F(FieldSelectionModelTest, TheDialogOpensOnTheChosenPreset) {
+    // By name Alpha is row 0 and Omega row 1. Omega is stored last and so is the chosen one; a
+    // model that always opened on its first preset would show Alpha.
+    const std::string alpha = storePreset(0, "Alpha", {{"Title", true, 0}});
+    const std::string omega = storePreset(0, "Omega", {{"Genres", true, 0}, {"Title", true, 0}});
+    const char* chosenKey = "kPreferencesCurrentColumnSet_1";
+    {
+        CBFieldSelectionModel model(document(), registries(), 0);
+        model.awake();
+        EXPECT_EQ(model.getStoredSelectedSetIdx(), 1);
+        EXPECT_EQ(model.currentSetIdx(), 1);
+        EXPECT_EQ(model.windowTitle(), "Select Column Fields - Omega");
+        EXPECT_EQ(model.selectedFieldsArray(), (Keys{"Genres", "Title"}));
+        // Two presets have rows 0 and 1; any other row leaves the current preset as it is.
+        model.selectFieldSet(2);
+        EXPECT_EQ(model.currentSetIdx(), 1);
+        model.selectFieldSet(-1);
+        EXPECT_EQ(model.currentSetIdx(), 1);
+        // Showing another preset does not move the stored choice, and neither does cancel().
+        model.selectFieldSet(0);
+        EXPECT_EQ(model.selectedFieldsArray(), (Keys{"Title"}));
+        EXPECT_EQ(model.getStoredSelectedSetIdx(), 1);
+        model.cancel();
+        EXPECT_EQ(document().applicationPreferenceForKey(chosenKey), Value(omega));
+    }
+    {
+        CBFieldSelectionModel model(document(), registries(), 0);
+        model.awake();
+        model.selectFieldSet(0);
+        model.ok();
+        EXPECT_EQ(document().applicationPreferenceForKey(chosenKey), Value(alpha));
+    }
+    CBFieldSelectionModel reopened(document(), registries(), 0);
+    reopened.awake();
+    EXPECT_EQ(reopened.windowTitle(), "Select Column Fields - Alpha");
+    // A choice that names no stored preset opens the first one.
+    setApplicationPreference(chosenKey, Value("gone"));
+    CBFieldSelectionModel lost(document(), registries(), 0);
+    lost.awake();
+    EXPECT_EQ(lost.getStoredSelectedSetIdx(), -1);
+    EXPECT_EQ(lost.currentSetIdx(), 0);
+}
+
 TEST_F(FieldSelectionModelTest, PresetCommands) {
     std::string first = storePreset(0, "Basic", {{"Title", true, 0}});
     {
@@ -283,6 +346,53 @@
     EXPECT_EQ(removing.indexOfItemWithStringValue("Wide"), -1);
 }
 
+TEST_F(FieldSelectionModelTest, PresetsWithAPostfixStayUnderTheirOwnKeys) {
+    struct Case {
+        int32_t type;
+        std::string postfix;
+        const char* sets;
+        const char* chosen;
+        const char* mainSets;
+        const char* mainChosen;
+    };
+    const std::vector<Case> cases = {
+        {0, "4", "kPreferencesColumnsSet_4", "kPreferencesCurrentColumnSet_4", "kPreferencesColumnsSet_1",
+         "kPreferencesCurrentColumnSet_1"},
+        {1, "5", "kPreferencesSortFieldSet_5", "kPreferencesCurrentSortFieldSet_5", "kPreferencesSortFieldSet_1",
+         "kPreferencesCurrentSortFieldSet_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets);
+        storePreset(c.type, "Main", {{"Title", true, 0}});
+        const std::string side =
+            storePreset(c.type, "Side", {{"Title", true, 75}, {"MovieReleaseYear", true, 60}}, c.postfix);
+        storePreset(c.type, "Wide", {{"Title", true, 0}}, c.postfix);
+        const Value mainSets = document().applicationPreferenceForKey(c.mainSets);
+        const Value mainChosen = document().applicationPreferenceForKey(c.mainChosen);
+
+        CBFieldSelectionModel model(document(), registries(), c.type, c.postfix);
+        model.awake();
+        // Wide was stored last, so it is the chosen one although Side comes before it by name.
+        ASSERT_TRUE(model.selectedFieldSet());
+        EXPECT_EQ(model.selectedFieldSet()->columnSetName(), "Wide");
+        EXPECT_EQ(model.indexOfItemWithStringValue("Main"), -1);
+        model.selectFieldSet(model.indexOfItemWithStringValue("Side"));
+        model.moveField(Table::Selected, Table::Selected, 1, 0);
+        model.ok();
+
+        std::optional<CBTableColumnSet> set = stored(c.sets, side);
+        ASSERT_TRUE(set && set->columns().size() == 2);
+        EXPECT_EQ(set->columns()[0].columnKey(), "MovieReleaseYear");
+        EXPECT_EQ(set->columns()[0].width(), 60);
+        EXPECT_EQ(set->columns()[1].columnKey(), "Title");
+        EXPECT_EQ(set->columns()[1].width(), 75);
+        EXPECT_EQ(document().applicationPreferenceForKey(c.chosen), Value(side));
+        // The presets without a postfix and their choice are as they were.
+        EXPECT_EQ(document().applicationPreferenceForKey(c.mainSets), mainSets);
+        EXPECT_EQ(document().applicationPreferenceForKey(c.mainChosen), mainChosen);
+    }
+}
+
 TEST_F(FieldSelectionModelTest, FolderPresetsAreEditedAsColumnSets) {
     // The sets are stored out of name order, Shelves before Nothing, and one has no folders. This
     // lets the test see both the sorting and what becomes of an empty preset.
@@ -302,6 +412,9 @@
     ASSERT_EQ(model.numberOfItems(), 2);
     // By name: "Nothing" first.
     EXPECT_EQ(model.objectValueForItemAtIndex(0), "Nothing");
+    // No choice was stored with the sets, so the first preset by name is current.
+    EXPECT_EQ(model.getStoredSelectedSetIdx(), -1);
+    EXPECT_EQ(model.currentSetIdx(), 0);
     // Row 1 is Shelves, since the list is by name and not in stored order.
     model.selectFieldSet(1);
     EXPECT_EQ(model.selectedFieldsArray(), (Keys{"Genre", "Director"}));
@@ -322,5 +435,26 @@
     EXPECT_EQ(CBFolderGroupSet::currentFolderStructure(document(), 0, registries()), (Keys{"Genre", "Director"}));
 }
 
+TEST_F(FieldSelectionModelTest, FolderPresetsOfATreeTypeStayUnderTheirOwnKeys) {
+    storeFolderPreset("Main", {"Genre"});
+    storeFolderPreset("Cast", {"Director"}, 3);
+    const std::string people = storeFolderPreset("People", {"Director", "Genre"}, 3);
+    const Value mainSets = document().applicationPreferenceForKey("kPreferencesFolderGroupSets");
+
+    CBFieldSelectionModel model(document(), registries(), 2, "3");
+    model.awake();
+    // People is the chosen one although Cast comes before it by name.
+    EXPECT_EQ(model.windowTitle(), "Select Folder Fields - People");
+    EXPECT_EQ(model.selectedFieldsArray(), (Keys{"Director", "Genre"}));
+    EXPECT_EQ(model.indexOfItemWithStringValue("Main"), -1);
+    model.moveField(Table::Selected, Table::Selected, 1, 0);
+    model.ok();
+    EXPECT_EQ(document().applicationPreferenceForKey("kPreferencesCurrentFolderSet_3"), Value(people));
+    EXPECT_EQ(CBFolderGroupSet::currentFolderStructure(document(), 3, registries()), (Keys{"Genre", "Director"}));
+    // The main tree keeps its presets and its structure.
+    EXPECT_EQ(document().applicationPreferenceForKey("kPreferencesFolderGroupSets"), mainSets);
+    EXPECT_EQ(CBFolderGroupSet::currentFolderStructure(document(), 0, registries()), (Keys{"Genre"}));
+}
+
 }  // namespace
 }  // namespace trovex::browsetest
